The combo box tests of the settings dialog trust their own table blindly. A combo name without a row, a row whose text and code lists differ in length, or a row without a stored member leads to undefined behaviour instead of a failed check. So does an entry added to a combo box, in the test that opens the dialog with stored codes. Such slips should end the test with a message naming the combo box, before anything is read out of range. The existing cases and expectations must stay as they are.

The combo box tests are driven by ComboCase rows, and the tests index the lists of a row and use its member pointers without first checking that the row is usable. That is safe only while the table, the case list and the form agree. When somebody adds a unit or a rounding, those three places have to change together, and a slip in one of them is the invalid input these tests handle badly.

The clearest gap is the lookup by combo name. The result of std::find_if is dereferenced at once, and the comment above it admits that there is no check for the end. If a case named a combo box "cb_roundWidth" and no row had that name, the search would return std::end(kCombos), and the reference combo would be bound to an element past the array. The following lines would then read a member pointer from that memory. With the new lines the same case stops at ASSERT_NE, and the message says that there is no row for cb_roundWidth.

The second gap is in the test that lists the entries. Its comment says that the count check protects both vectors, but the check compares combo->count() with c.textIds.size() alone. Take a row with five texts and four codes for a combo box with five entries. Today 5 equals 5, the check passes, and reading the code for index 4 goes past the end of codes. Under the new lines RowIsComplete sees 5 and 4 first and fails with "5 texts but 4 codes", prefixed by the combo name. Once the two lengths are known to be equal, the existing count check really does cover both lists, so its comment becomes true as it stands.

The member pointers need the same care. StoredCode takes unsignedMember when it is set and signedMember otherwise, so a row with neither would go through a null member pointer. A row with both would silently ignore the signed one. The comparison of the two null tests rejects both mistakes, which matches the rule already written beside the struct that exactly one of the pointers is set.

I also require at least two entries in a row. The stored-code test picks the last entry, or entry 0 when the last one is already shown. With a single entry shown, both choices are the same index, and setting it again is no change for the combo box. With an empty list there is no valid index at all. Two is therefore the smallest size for which the pick means anything.

The stored-code test needs a count check of its own, because it reads combo.codes[pick] with a pick derived from box->count(). If the form gained an entry that the row lacks, the pick could equal codes.size(), one past the last code. I put the check directly before the pick, so the expectations about the shown index and the untouched stored code still run for that case and report what they find.

I considered a separate test that validates the table once. It would report the same mistakes, but a failure there would not stop the other tests from running with the broken row, so the undefined behaviour would remain. Checking inside the loops, with ASSERT and not EXPECT, ends the affected test at the right point. The row check returns an AssertionResult so that both tests share one set of rules and the message can carry the combo name and the sizes. In the stored-code test it has to come before the configuration is filled, since that step already writes through one of the member pointers.

Nothing changes in what the dialog is expected to do: the stored codes, shown indices and picked entries are compared as before. The row rules should hold for the current table, since the tests already rely on each of them. The comment about the unchecked dereference becomes false, so I reword it to say that an unknown name ends the test.

@@ -224,6 +224,22 @@
   std::int32_t SpcSyncParamStruct::*signedMember;
 };
 
+// Whether a row can drive the tests below. They index both lists by combo position and go through
+// the member pointer that is set, so a slip in the table would otherwise read outside a vector or
+// through a null member pointer before any check could fail.
+::testing::AssertionResult RowIsComplete(const ComboCase& c) {
+  // The tests pick an entry other than the one shown, so that the pick is a change. That takes at
+  // least two entries.
+  if (c.textIds.size() < 2)
+    return ::testing::AssertionFailure() << c.combo << ": " << c.textIds.size() << " texts, at least 2 needed";
+  if (c.codes.size() != c.textIds.size())
+    return ::testing::AssertionFailure()
+           << c.combo << ": " << c.textIds.size() << " texts but " << c.codes.size() << " codes";
+  if ((c.unsignedMember != nullptr) == (c.signedMember != nullptr))
+    return ::testing::AssertionFailure() << c.combo << ": exactly one member pointer must be set";
+  return ::testing::AssertionSuccess();
+}
+
 // Widening to 64 bits lets both kinds of member be compared with one type. A signed -1 stays -1
 // and cannot be mistaken for the large unsigned value with the same bits.
 std::int64_t StoredCode(const SpcSyncParamStruct& spc, const ComboCase& c) {
@@ -254,6 +270,9 @@
   auto dialog = Open(config);
   for (const ComboCase& c : kCombos) {
     auto* combo = Find<QComboBox>(*dialog, c.combo);
+    // A complete row has as many codes as texts, so the count compared with textIds below holds for
+    // codes too.
+    ASSERT_TRUE(RowIsComplete(c));
     // The count has to match before the loops below index textIds and codes by combo position. An
     // extra entry would otherwise read past the end of both vectors.
     ASSERT_EQ(combo->count(), static_cast<int>(c.textIds.size())) << c.combo;
@@ -284,11 +303,15 @@
       {"cb_roundMass", 5, 0},   {"cb_roundMass", 6, 0},  {"cb_roundMass", 9, 0},
   };
   for (const Case& c : cases) {
-    // The row is looked up by combo name. The result is dereferenced without a check for the end,
-    // so each name in cases must also appear in kCombos. The conversion to std::string makes this
-    // a comparison of characters and not of pointers.
-    const ComboCase& combo = *std::find_if(std::begin(kCombos), std::end(kCombos),
-                                           [&](const ComboCase& k) { return std::string(k.combo) == c.combo; });
+    // The row is looked up by combo name. Each name in cases must also appear in kCombos, and one
+    // that does not ends the test before the result is dereferenced. The conversion to std::string
+    // makes this a comparison of characters and not of pointers.
+    const ComboCase* row = std::find_if(std::begin(kCombos), std::end(kCombos),
+                                        [&](const ComboCase& k) { return std::string(k.combo) == c.combo; });
+    ASSERT_NE(row, std::end(kCombos)) << "no row for " << c.combo;
+    // Checked before the configuration is filled, which already goes through a member pointer.
+    ASSERT_TRUE(RowIsComplete(*row));
+    const ComboCase& combo = *row;
     auto config = std::make_shared<FerrolanConfig>();
     // The null test picks the member the row describes. The negative codes in cases belong to
     // cb_unitLength, a signed member, so the unsigned cast is not applied to them.
@@ -303,6 +326,9 @@
     // entry 0, whose code is 1, yet the configuration still holds 7 until the user picks
     // something.
     EXPECT_EQ(StoredCode(config->m_spcParams, combo), c.stored) << c.combo << " " << c.stored;
+    // The pick is a combo position that also indexes codes, so an entry the row lacks must end the
+    // test here.
+    ASSERT_EQ(box->count(), static_cast<int>(combo.codes.size())) << c.combo;
     // Picking an entry stores its code, also the entry already shown.
     const int pick = box->count() - 1 == c.shownIndex ? 0 : box->count() - 1;
     box->setCurrentIndex(pick);
